Browsers and sharing menus often put a page's name on one line of the clipboard and its address on the next. The commands that create a link or channel from the clipboard, or set an item's link or channel from it, take that whole text as the address, so the result cannot be opened or downloaded.

When the clipboard holds exactly a name line followed by an address line, use only the address as the link or channel address. A newly created link or channel should take the name as its title, shortened like other clipboard titles. Setting an existing item's address must leave its title alone. Any other clipboard text should behave as it does today.

The clipboard text reaches the link and channel commands as one opaque string. In the creation switch, the `Link` case assigns the whole of `text` to `href` and the `Channel` case assigns it to `rss`, each beside a fixed title. `OnSetLinkFromClipboard` and `OnSetChannelFromClipboard` likewise hand the result of `GetClipboardText` straight to `ApplyItemFields` as the address. None of these four paths looks at line breaks, so a name copied together with an address ends up inside the address field.

Take a clipboard with the line 每日新闻, a line break, and then a web address. Creating a channel from it today gives the title 新建频道 and an `rss` value that contains 每日新闻, the line break and the address. No download can work with that value, and the one useful name in the clipboard is in the wrong field. With the new behaviour the title is 每日新闻 and `rss` is the second line only. A clipboard that holds just the address still gives 新建频道 with the same text as its address.

I want one helper that splits the text into a name and an address, and I want all four paths to use it, so that creating and setting cannot disagree about what counts as an address. The tempting alternative is to do the split inside `GetClipboardText`, but the text items and `OnSetDescFromClipboard` probably rely on that function as well, and they need the full text. A two-line note whose second line is an address is a perfectly good description, so the split belongs only where an address is expected.

The recognition rule should be narrow, because a wrong guess silently discards part of what the user copied. I require exactly two non-blank lines, of which the second looks like an address and the first does not. An address here means a line with some text before "://" and no space or tab in it. Two addresses on two lines therefore do not match, since neither of them is a name, and three lines of prose do not match either. In every unmatched case the helper returns an empty name and the text exactly as it came, so existing results stay as they are, including for an address without "://".

Line endings need care. Text copied from some programs ends its lines with a carriage return and a line feed, and there may be a trailing blank line. I split on the line feed, strip spaces, tabs and carriage returns from both ends of each line, and skip lines that are then empty. A name and an address separated by a blank line are recognised too. The stripped forms are used only when the pair is recognised, so a lone address followed by a line break keeps its present value.

The name goes through `cutToCodePageBytes` with `kTitleBytes`, the same limit of 50 that text items already follow. That function counts 1 byte for an ASCII character and 2 for any other, so a name of 30 Chinese characters is cut to 25. The limit also matters for channels, because a channel's downloaded copy is named after its title. Unlike a text item, a link or channel gets no description holding the full text, so the comment on `kTitleBytes` has to be reworded, as does the one in the switch that promises a fixed title.

For the two commands that set a field, I use the address and ignore the name. The user asks there for one field to change, and the title argument is already passed as empty, which means that the title stays. Passing the name would rename the item without being asked, and for a channel a new title also concerns the downloaded copy kept under the old one.

A test should put a name and an address on the clipboard and check both the title and the address after creating a link and after creating a channel. It should repeat one of these with carriage returns and a trailing blank line. A single address must still give 新建链接 or 新建频道, and two addresses must still be stored whole. For the set commands, the address should be the second line while the item's title is unchanged.

@@ -14,14 +14,44 @@
 #include <QMimeData>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kelvor::xml::Node;
 namespace tree = kelvor::tree;
 namespace str = kelvor::str;
 
 namespace {
-// Byte limit for a title cut from clipboard text. The full text still becomes the description.
+// Byte limit for a title cut from clipboard text. A text item keeps the full text as its
+// description; the name of a link or channel is only cut.
 constexpr size_t kTitleBytes = 50;
+
+// What clipboard text gives a link or channel. The name is empty when the text holds none.
+struct NamedAddress {
+    std::string name, address;
+};
+
+bool isAddressLine(const std::string& line) {
+    size_t schemeEnd = line.find("://");
+    return schemeEnd != std::string::npos && schemeEnd > 0 && line.find_first_of(" \t") == std::string::npos;
+}
+
+// Browsers and sharing menus copy a page as its name on one line and its address on the next.
+// Only exactly that form is taken apart; any other text is the address, unchanged.
+NamedAddress splitNamedAddress(const std::string& text) {
+    constexpr const char* kLineSpace = " \t\r";
+    std::vector<std::string> lines; // trimmed, without the blank ones
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t first = line.find_first_not_of(kLineSpace);
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(kLineSpace) - first + 1));
+    }
+    if (lines.size() == 2 && !isAddressLine(lines[0]) && isAddressLine(lines[1]))
+        return {tree::cutToCodePageBytes(lines[0], kTitleBytes), lines[1]};
+    return {std::string(), text};
+}
 
 void refuseNotEditable() { kelvor::app::messageBox(str::kNotEditable); }
 } // namespace
@@ -199,19 +229,23 @@
     case ClipboardItem::Text:
     case ClipboardItem::TextChild:
         // cutToCodePageBytes keeps the title within kTitleBytes, so a 200-byte text gives a title
-        // of at most 50 bytes. Links and channels get a fixed title instead, with the text as
-        // their address.
+        // of at most 50 bytes. Links and channels get no description. Their title is the name
+        // found above the address, or a fixed one when the text holds no such name.
         title = tree::cutToCodePageBytes(text, kTitleBytes);
         desc = text;
         break;
-    case ClipboardItem::Link:
-        title = "新建链接";
-        href = text;
+    case ClipboardItem::Link: {
+        NamedAddress named = splitNamedAddress(text);
+        title = named.name.empty() ? "新建链接" : named.name;
+        href = named.address;
         break;
-    case ClipboardItem::Channel:
-        title = "新建频道";
-        rss = text;
+    }
+    case ClipboardItem::Channel: {
+        NamedAddress named = splitNamedAddress(text);
+        title = named.name.empty() ? "新建频道" : named.name;
+        rss = named.address;
         break;
+    }
     }
     // Only TextChild creates below the selected item. The other kinds become a sibling placed just
     // before it by InsertBeside.
@@ -239,12 +273,14 @@
 
 void CLeftView::OnSetLinkFromClipboard() {
     if (Node node = nodeOf(currentItem()))
-        ApplyItemFields(node, {}, GetClipboardText(), {}, {}, {});
+        // A name above the address is left out: the item keeps its title.
+        ApplyItemFields(node, {}, splitNamedAddress(GetClipboardText()).address, {}, {}, {});
 }
 
 void CLeftView::OnSetChannelFromClipboard() {
     if (Node node = nodeOf(currentItem()))
-        ApplyItemFields(node, {}, {}, {}, GetClipboardText(), {});
+        // As for a link, only the address is taken.
+        ApplyItemFields(node, {}, {}, {}, splitNamedAddress(GetClipboardText()).address, {});
 }
 
 // ---- delete ----------------------------------------------------------------------
